The early delay line has a fixed 400 ms length, whatever the space. A small room such as the bathroom allocates and clears far more memory than its reflections use. A reflection later than 400 ms is silently pulled forward to that limit, so several late ones pile up on one sample. The line should instead fit the chosen space, so that every reflection sounds at its preset delay, rounded to samples and never less than one sample, even at degenerate rates. At ordinary rates, reflections within 400 ms must keep their current delays.

The constructor sizes `early_ring_` from `kEarlyWindowMs`, which is 400 ms, and later uses the same constant as the upper limit for each tap. The window is therefore a hand-kept promise: its comment says that it has to cover the longest reflection of any preset, but nothing checks this. If a preset breaks that promise, the `std::min` against `longest` hides the mistake by moving the reflection. The information needed to size the line properly is already in the preset, because each reflection carries its `delay_ms`.

Two numbers show the effect. At 48000 Hz, a reflection at 450 ms should be 21600 samples late, but the limit cuts it to 19200. A second one at 500 ms should be 24000 samples late and is also cut to 19200, so the two arrive together as one louder echo. With the length taken from the preset, they stay at 21600 and 24000 samples, and the line keeps ages up to 24000. The existing presets probably all stay within 400 ms, so this matters mainly when someone tunes or adds a space.

The memory side affects small rooms already. At 48000 Hz, the fixed window asks for ages up to 19200, and `DelayRing` rounds its storage up to a power of two, which gives 32768 floats or 128 KiB. A space whose latest reflection is at 7.5 ms would need ages up to 360, which rounds up to 512 floats. Clearing the ring costs in proportion to its storage, so a shorter line also makes that cheaper. I do not know the bathroom's latest reflection from this code, so its exact saving still has to be checked against the preset.

I could raise the constant instead, but that makes every room pay for the longest imaginable one and leaves the same silent limit at a higher value. Skipping reflections beyond the window would avoid the pile-up, yet it would lose reflections that the preset asks for and change `early_count()`. Deriving the length from the preset solves both problems and removes the constant. It also matches `predelay_ring_`, which is already sized from the preset's own `predelay_ms`.

The main risk is that the ring's length and the tap delays are computed by different rules and drift apart, because `DelayRing::at` wraps an age beyond its storage and would return a wrong sample without any error. I therefore put the conversion of one reflection into `reflection_samples` and use it both in `longest_reflection` and when filling `taps_`. Both see the same rate and the same rounding, so each tap is at most the longest delay and needs no upper limit any more. For delays within the old window, the values stay as they are: 7.5 ms is still 360 samples at 48000 Hz and 8 samples at 1000 Hz.

The lower bound of one sample needs care. Today, `std::max` raises a zero delay to 1, but the outer `std::min` can undo that when the window itself rounds to 0, which happens at rates below 1.25 Hz and at a rate of 0. The tap then reads age 0, the sample being pushed. With the bound inside `reflection_samples`, the delay is 1 in those cases too. This is a visible difference in `early_delay`, but only at rates nobody can use for audio. `longest_reflection` starts from 1 as well, so a preset without reflections still gets a valid ring.

A preset delay that is not finite keeps its present treatment: `duration_samples` gives 0 and the tap lands on 1. An absurdly large finite delay is different, since it is no longer cut to 400 ms and the ring is really asked to hold it. `DelayRing` throws `std::length_error` for a length that no vector can hold, which I prefer to a room that quietly sounds wrong.

A test should pin the bathroom's tap 2 at 360 samples for 48000 Hz and keep the existing expectation of 8 at 1000 Hz. At a rate of 0, every `early_delay` should be 1. An impulse through each space, compared with its expected tap positions, would also catch a ring that is too short, because a wrapped read would put an echo at the wrong time.

@@ -13,10 +13,6 @@
 namespace qm::effects {
 namespace {
 
-// Length of the early delay line and the upper limit for each tap; it has to cover the longest
-// reflection of any preset.
-constexpr float kEarlyWindowMs = 400.0f;
-
 std::uint64_t duration_samples(float ms, float rate) noexcept {
     return std::isfinite(ms) ? dsp::ms_to_samples<std::uint64_t>(ms, rate) : 0;
 }
@@ -25,29 +21,47 @@
     return std::isfinite(db) ? std::pow(10.0f, db / 20.0f) : 0.0f;
 }
 
+// The delay of one reflection in samples, at least 1, so that a reflection never coincides with
+// the sample that causes it. A delay that is not finite counts as 0 and becomes 1 as well.
+std::uint64_t reflection_samples(const EarlyReflection& reflection, float rate) noexcept {
+    return std::max<std::uint64_t>(duration_samples(reflection.delay_ms, rate), 1);
+}
+
+// The oldest age the early delay line has to keep for a space: the delay of its latest
+// reflection, or 1 when it has none. The reflections need not be sorted by delay.
+std::uint64_t longest_reflection(const RoomPreset& preset, float rate) noexcept {
+    const std::size_t count = std::min(preset.reflection_count, preset.reflections.size());
+    std::uint64_t longest = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, reflection_samples(preset.reflections[i], rate));
+    }
+    return longest;
+}
+
 }  // namespace
 
+// Both delay lines are sized from the preset: a small room takes little memory, and a late
+// reflection keeps its delay however long it is.
+//
 // The smoothing coefficient is exp(-2 pi f / rate): the cave's 4000 Hz at 48000 Hz gives about
 // 0.59. A higher corner gives a smaller coefficient and brighter reflections; 0 means no
 // smoothing.
 RoomReverb::RoomReverb(RoomSpace space, float rate)
     : predelay_ring_(duration_samples(room_preset(space).predelay_ms, rate)),
       predelay_(duration_samples(room_preset(space).predelay_ms, rate)),
-      early_ring_(duration_samples(kEarlyWindowMs, rate)),
+      early_ring_(longest_reflection(room_preset(space), rate)),
       early_coef_(rate > 0.0f ? std::exp(-2.0f * std::numbers::pi_v<float> *
                                          room_preset(space).early_damping_hz / rate)
                               : 0.0f),
       wet_gain_(decibels_to_gain(room_preset(space).wet_gain_db)),
       limiter_(rate) {
     const RoomPreset& preset = room_preset(space);
-    const std::uint64_t longest = duration_samples(kEarlyWindowMs, rate);
     tap_count_ = std::min(preset.reflection_count, taps_.size());
     for (std::size_t i = 0; i < tap_count_; ++i) {
         const EarlyReflection& reflection = preset.reflections[i];
-        const std::uint64_t delay = duration_samples(reflection.delay_ms, rate);
-        // Keeps each delay between one sample and the ring's length. The bathroom's 7.5 ms at
-        // 48000 Hz becomes 360 samples.
-        taps_[i] = {.delay = std::min(std::max<std::uint64_t>(delay, 1), longest),
+        // The ring's length comes from the same conversion, so no tap reaches beyond it. The
+        // bathroom's 7.5 ms at 48000 Hz becomes 360 samples.
+        taps_[i] = {.delay = reflection_samples(reflection, rate),
                     .gain = decibels_to_gain(reflection.level_db)};
     }
     fdn_ = std::make_unique<dsp::FdnReverb>(rate, preset.reverb_size);
